In the auto-fill panel, a drawing that has been given its own turns cannot go back to the general turns setting, because emptying the turns field just restores the old list. Emptying it should return the drawing to the general turns, and the empty field should hint at what those are.

`turnsEdited` parses the text of `mTurns` and treats an empty result as unusable input, so it calls `drawingChosen(d)`, which puts the drawing's current turns back. An emptied field and a typing mistake therefore end the same way. Once a drawing has a list under `kTurnsSection`, the panel can replace that list but not give it up. Typing the general turns by hand is no substitute, because it stores a copy that does not follow later changes to the general setting.

I treat an empty or blank field as a request of its own, while text such as "abc" still restores the drawing's turns. `CIni` has `DeleteSection` but no call that deletes a single key, and deleting the section would lose the turns of the other drawings. I therefore write an empty value for this one key. That relies on `turnsOf` falling back to the general turns when the stored text parses to nothing. It should do so, since `parseTurns` is documented to return an empty list when nothing is left. The existing `drawingChosen(d)` call then shows the result without a second path for updating the field.

Suppose the general setting is "0,180" and the drawing has "0,90,180,270" stored. Today, emptying the field brings "0,90,180,270" back. With the new branch, the stored value becomes empty and the field shows "0,180". Typing "abc" shows "0,90,180,270" in both cases and leaves the stored value alone. A test should pin down both inputs, and also check that another drawing's stored turns survive.

If the drawing has no stored list, I skip the write, so that merely leaving an empty field does not add a blank entry to the settings file. With no drawing, `key` is empty and nothing is written either. The general turns also become the placeholder of the line edit, so the user sees what an empty field means before leaving it. Setting the placeholder in `drawingChosen` refreshes it each time the field is filled there.

@@ -204,15 +204,28 @@
     // With no drawing, the field stays disabled and shows the general turns.
     mTurns->setEnabled(index >= 0);
     mTurns->setEditText(QString::fromStdString(formatTurns(turnsOf(index))));
+    // An emptied field shows the general turns greyed: they are what the drawing gets when it is
+    // left empty.
+    mTurns->lineEdit()->setPlaceholderText(QString::fromStdString(formatTurns(turnsOf(-1))));
 }
 
 void CAutoFillDlg::turnsEdited() {
     const int d = mDrawing->currentIndex();
     const std::vector<double> turns = parseTurns(mTurns->currentText().toStdString());
     const std::string key = drawingKey(d);
+    // An emptied field gives up the drawing's own turns. CIni deletes only whole sections, so the
+    // key keeps an empty value, which turnsOf reads as "no turns of its own".
+    if (mTurns->currentText().trimmed().isEmpty() && !key.empty()) {
+        CIni stored;
+        stored.SetPath(mState.settingsPath());
+        // A drawing without turns of its own gets no blank entry.
+        if (!stored.ReadString(kTurnsSection, key, "").empty())
+            stored.WriteString(kTurnsSection, key, "");
+    }
     // An empty key means no drawing to store under.
     if (turns.empty() || key.empty()) {
-        // Nothing usable typed: the drawing's turns as they are.
+        // No turns to store: the field shows those the drawing has now, which are the general
+        // ones after it was emptied.
         drawingChosen(d);
         return;
     }
